Two loops in the Names tests, the one that adds fifty contacts and the one that adds elements to a profile, find, fill and post a form by hand, although the fixture already has `send` for that. They repeat the referer and the form lookup, and they differ from `send` in what they report when a form is missing. Taking one captured text out of a page is also spelled out three times. Please have each of these steps written once, with the same requests sent and the same results expected, so that a later change to form sending stays in one place.

The fixture's `send` fetches a page, fills the form of an action that holds a given `op`, and posts it with the page as referer. The contact loop and the profile loop do almost the same work without it. The contact loop calls `page_forms::filled` once up front, and then encodes and posts each contact with the literal referer "http://127.0.0.1/contacts". The profile loop calls `filled` on a page it has just read, and then posts with "http://127.0.0.1/profiles".

The cause is that `send` always performs its own `get`. The contact loop wants one page fetch for fifty posts, and the profile loop has to read the page first to learn which option value to choose. Neither fits a helper that accepts only a path, so both copy its second half. What is missing is the part of `send` that works on a page already in hand.

I therefore split `send` at that point. The new `sendShown` takes the served text as `shown` and does the filling, the report of a missing form and the post, while `send` becomes a `get` followed by that call. Calling `send` from both loops would be shorter, but it would add fifty fetches of the contacts page and a second fetch of the profiles page per element. I give the new function its own name instead of overloading `send`, because almost all the parameters are strings and a misplaced argument would compile silently.

The request bodies do not change. For `i` equal to 0 the contact's name ends in "A0", and for 49 it ends in "E9". Today `page_forms::with` removes the form's `name` field and appends the new one before encoding. `filled` applies each setting through that same `with`, so passing `name` as a setting gives the same fields in the same order. The referer becomes "http://127.0.0.1" plus the page "/contacts", which is the literal used now. The only extra work is that the saved page is parsed once per contact, which is acceptable for a test and costs the host nothing.

The failure path needs a closer look. Both loops guard the form with `ASSERT_TRUE`, whereas `send` uses `EXPECT_TRUE` and goes on to post. With a missing form, the new path records the failure with the action, the `op` and the page text, and then posts an empty body. The `ASSERT_EQ` on the message that follows in each loop then ends the test, unless the host were to answer an empty form with the success message. Even then the test has already failed, so no check is lost.

The second repetition is the regex capture. `href`, `h1` and the profile loop each declare a `std::smatch`, search the page and take group 1. I put this into `captured`, which returns an empty string when nothing matches, as `href` and `h1` both do now. In the profile loop the assertion on `regex_search` becomes an assertion that the option is not empty. The two are equivalent, because the captured group starts with `what`, which is "r:" or a longer text, so a match can never be empty.

One difference between the helpers must survive. `href` undoes entities and `h1` does not. A link written as "/accounts?a=1&amp;amp;b=2" comes back from `href` as "/accounts?a=1&b=2", while a heading holding "&amp;amp;" is returned by `h1` with the entity intact. For that reason `captured` returns the raw text, and `href` and the profile loop call `page_forms::unescaped` themselves. If `captured` undid the entities, `h1` would quietly change its meaning.

No new case is needed, since the existing assertions already pin the behaviour: each contact must answer "Contact added." and each element "Added to the profile.". The signatures of `send`, `href` and `h1` stay as they are, so their other calls need no change.

@@ -47,7 +47,13 @@
     std::string send(const std::string &credentials, const std::string &page, const std::string &action,
                      const std::string &op, const page_forms::Fields &settings)
     {
-        const std::string shown = get(page, credentials);
+        return sendShown(credentials, page, get(page, credentials), action, op, settings);
+    }
+    /* The same from the page as already served (shown), without fetching it
+     * again. */
+    std::string sendShown(const std::string &credentials, const std::string &page, const std::string &shown,
+                          const std::string &action, const std::string &op, const page_forms::Fields &settings)
+    {
         page_forms::Fields fields;
         EXPECT_TRUE(page_forms::filled(shown, action, op, settings, &fields))
             << "no form " << action << " op=" << op << " on " << page << "\n" << shown;
@@ -57,20 +63,23 @@
     {
         return send(admin, "/users", "/users", "add", {{"name", name}, {"password", kPassword}, {"again", kPassword}});
     }
+    /* The pattern's first group where it first matches in the page, as the
+     * page writes it; "" without a match. */
+    static std::string captured(const std::string &page, const std::string &pattern)
+    {
+        std::smatch m;
+        return std::regex_search(page, m, std::regex(pattern)) ? m[1].str() : "";
+    }
     /* The href of the first link the pattern finds in the page (the
      * pattern's first group), as a browser reads it. */
     static std::string href(const std::string &page, const std::string &pattern)
     {
-        std::smatch m;
-        if (!std::regex_search(page, m, std::regex(pattern)))
-            return "";
-        return page_forms::unescaped(m[1].str());
+        return page_forms::unescaped(captured(page, pattern));
     }
     /* The page's heading. */
     static std::string h1(const std::string &page)
     {
-        std::smatch m;
-        return std::regex_search(page, m, std::regex("<h1 id='title'>([^<]*)</h1>")) ? m[1].str() : "";
+        return captured(page, "<h1 id='title'>([^<]*)</h1>");
     }
     /* The hrefs of the page's links, but those within the page ("#..."). */
     static std::vector<std::string> links(const std::string &page)
@@ -135,13 +144,11 @@
     ASSERT_EQ(message(r, "message|result"), "Account added.") << r;
     /* Fifty contacts before 王芳, so that the list's next page starts at
      * that name. */
-    page_forms::Fields contact;
-    ASSERT_TRUE(page_forms::filled(get("/contacts", juergen), "/contacts", "add", {}, &contact));
+    const std::string contacts = get("/contacts", juergen);
     for (int i = 0; i < 50; i++) {
         const std::string name = "\xC3\x84rztin " + std::string(1, static_cast<char>('A' + i / 10)) +
                                  std::to_string(i % 10);
-        r = post(juergen, "/contacts", page_forms::encoded(page_forms::with(contact, "name", name)),
-                 "http://127.0.0.1/contacts");
+        r = sendShown(juergen, "/contacts", contacts, "/contacts", "add", {{"name", name}});
         ASSERT_EQ(message(r), "Contact added.") << name << "\n" << r;
     }
     r = send(juergen, "/contacts", "/contacts", "add", {{"name", kWang}, {"value", "wang@example.cn"}});
@@ -154,13 +161,9 @@
     ASSERT_EQ(message(r), "Profile added.") << r;
     for (const std::string &what : {"a:TESTNOTE " + kCafe, std::string("r:")}) {
         const std::string shown = get("/profiles", juergen);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(shown, m, std::regex("<option value='(" + what + "[^']*)'"))) << shown;
-        page_forms::Fields element;
-        ASSERT_TRUE(page_forms::filled(shown, "/profiles", "element", {{"what", page_forms::unescaped(m[1].str())}},
-                                       &element))
-            << shown;
-        r = post(juergen, "/profiles", page_forms::encoded(element), "http://127.0.0.1/profiles");
+        const std::string option = page_forms::unescaped(captured(shown, "<option value='(" + what + "[^']*)'"));
+        ASSERT_FALSE(option.empty()) << shown;
+        r = sendShown(juergen, "/profiles", shown, "/profiles", "element", {{"what", option}});
         ASSERT_EQ(message(r), "Added to the profile.") << what << "\n" << r;
     }
     /* The Profiles page names the rule by its sender as written. */
